A search field can only be emptied in one step with the mouse: its clear button takes no keyboard focus, and Escape does nothing for the field. Escape should clear a field that contains text, just as the button does, and keep the focus there. Holding the key must do no more than that. In an empty field, a fresh press of Escape should still reach the surrounding page or dialog.

The clearing behaviour already lives in one place, the `triggered` handler of `m_clear`, which calls `clear()` and then `setFocus(Qt::OtherFocusReason)`. The action gets a name, an icon, a text and a tooltip, but nothing ties it to a key. A line edit has no use of its own for Escape, so the key press goes on to the parent. With "robe" typed in the field, Escape today leaves "robe" in place, and a surrounding dialog would probably close instead.

The obvious route is a shortcut on `m_clear`, but I don't want it. An action's shortcut only works once the action is added to a widget, and a second Escape shortcut elsewhere in the same window would make the key ambiguous, so that neither would run normally. Overriding `keyPressEvent` would need a declaration in the class, and would still lose the key to a window shortcut. A small event filter, local to this source file and owned by the field, avoids both problems. It accepts `QEvent::ShortcutOverride`, which tells Qt that the focused widget wants the key itself, and then acts on the `QEvent::KeyPress` that follows.

The filter decides by `m_clear->isVisible()`, because the action is hidden while the field is empty. That makes the key available exactly when the button is, and calling `trigger()` sends both through the same handler, so anything connected to the action also hears about a clearing by key. For "robe", a press of Escape now empties the text and keeps the focus in the field. A second, separate press finds the action hidden, the filter returns false, and the key goes on to the parent as it does today. I match the key with `QKeySequence::Cancel`, which is Escape on every platform and also covers the platform's own cancel combination where there is one.

A held key needs care. The first press clears the field, and the automatic repeats then arrive at an empty field. If the filter let them through, holding Escape slightly too long would clear the search and dismiss the dialog in one gesture. So repeats are always consumed. The visible side effect is that repeats in a field that was already empty stop there too, but the first press of that same hold has already gone to the parent, so nothing useful is lost.

Tests should pin down four things: Escape on a field with text empties it and emits `triggered` once; the field keeps the focus; a fresh Escape on an empty field still reaches the parent; and a repeated press after a clearing does not. A window-level Escape shortcut is worth a case as well, since it exercises the `ShortcutOverride` branch: it should stay silent while there is text and fire once the field is empty. I should also check whether any screen relies on Escape closing it while its search field holds text, because that now takes a second press.

@@ -6,6 +6,7 @@
 #include "views/widgets/field_icons.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -47,6 +48,37 @@
     }
 };
 
+// Escape in the field does what its clear button does, while the button shows. In an empty field the key is left to
+// the page or dialog around it.
+class EscapeClears final : public QObject
+{
+public:
+    EscapeClears(QWidget *field, QAction *clear) : QObject(field), m_clear(clear) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The override comes first: accepting it keeps the key from a shortcut of the window.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // The repeats of a held key stop here: the press that empties the field must not go on to close a dialog.
+        const bool offered = m_clear->isVisible();
+        if (!offered && !key->isAutoRepeat())
+            return false;
+        event->accept();
+        if (pressed && offered)
+            m_clear->trigger();
+        return true;
+    }
+
+private:
+    QAction *m_clear;
+};
+
 } // namespace
 
 SearchField::SearchField(const QString &hint, QWidget *parent)
@@ -68,6 +100,7 @@
     m_clear->setText(u"Effacer"_s);
     m_clear->setToolTip(u"Effacer"_s);
     m_clear->setVisible(false);
+    new EscapeClears(this, m_clear); // owned by the field
     connect(m_clear, &QAction::triggered, this, [this] {
         clear();
         setFocus(Qt::OtherFocusReason);
